The side archive tests repeat themselves in ways that hide what each one checks. The expected bytes of a new destroyer's nominal and current values are spelled out twice, although they differ only in the cost and one mark. Two tests each prepare the same scratch folder by hand, and two refusal checks carry the same try/catch scaffolding. Destroying an archive is also checked inside a test about refused paths, where it builds the same path twice. State each of these once, and make destroying an archive its own test. Every existing check must stay as strict as it is.

The duplication I want to remove is in the tests' expectations and set-up, not in the program. No behaviour of the archives changes, so every existing expectation has to survive with the same values. What changes is how often a reader has to compare two nearly equal pieces of text to find out whether they really are equal.

The clearest case is the byte-for-byte ship record. `nominal` is a chain of eleven pieces and `current` a chain of ten, and the comment says that the second repeats the first without the cost 118. That is nearly the whole truth. The piece after the aircraft count is `"0"` in `nominal` and a blank in `current`, and the comment does not mention it. A reader finds that difference only by walking both chains piece by piece.

I split the values into the runs that both chains share. `beforeCost` holds 38, 92, 6 and 3, `afterCost` holds 185, 7 and 0, and `aamAndAac` holds 5 and the sum `" 12"`. Then `nominal` is the first run, the cost, the second run, `"0"` and the last run, while `current` is the same three runs with a single blank before the last one. The two differences are now the only things written out in those two lines, and the comment can name both.

The bytes must be identical to today's, so I work them out. `beforeCost` gives `3892 6 3  `, which is 10 bytes. `afterCost` gives `185 7 0  `, which is 9 bytes, and `aamAndAac` gives `5   12`, which is 6 bytes. `nominal` is therefore 10 + 4 + 9 + 1 + 6 = 30 bytes, and the present chain of widths 2, 3, 2, 3, 4, 4, 2, 3, 1, 3 and 3 also adds up to 30. `current` is 10 + 9 + 1 + 6 = 26 bytes, again the same as the present chain.

I considered deriving `current` from `nominal` by removing the bytes of the cost and overwriting the mark. That would be shorter, but it brings offsets into a test whose purpose is to show the layout plainly, and a wrong offset would be harder to spot than a wrong value. I also do not want to read either part back from the record under test, because the expectation has to stay independent of the code that builds the record.

The second repetition is the scratch folder. The listing test and the test of a record cut short both start with a `ProgramFolder` built with `false`, followed by a `makeFolder` call for `/Archivio`. `archiveIn` throws when that folder is missing, so the second line is a precondition that a new archive test can easily forget. A small type derived from `testsupport::ProgramFolder`, whose constructor makes the folder, turns the two steps into one.

Deriving from `ProgramFolder` keeps the rest of those tests as they are. `archiveIn` takes a `const testsupport::ProgramFolder&`, so it accepts the derived object, and `path()` is still available to whatever else uses the folder. A GoogleTest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share one suite name. Every `SideArchive` test would have to become a fixture test, or the suite would have to be divided, and neither is worth it for two lines of set-up.

The third repetition is the refusal checks that look into the message. Both run a call inside `try`, put a `FAIL()` after it, and then catch one error type to search its message. The interesting part is the text searched for, and it ends up inside the `catch` block. A function template that runs an action, catches the named error type and returns its message leaves the expectations at the level of the test body. `RangeError` and `FileError` both have a `message()` returning a `QString`, so one template serves both.

That helper cannot use `FAIL()`, because `FAIL()` returns from a function that returns void, and this one returns a `QString`. It uses `ADD_FAILURE()` with the caller's reason and returns an empty string. The check stays just as strict: if nothing is thrown, the test still fails. The difference is that the test carries on, so the `contains` checks after it fail as well. The failure is also reported at the helper's line instead of the test's, which is why I keep the reason as a parameter, with the wording that is there now. An exception of any other type still escapes to GoogleTest as it does today.

Take the resistance example. The card value 10 is set to `12345` and the build is expected to throw a `RangeError`. Today the two `contains` checks, for `valore 10` and `12345`, run on `e.message()` inside the `catch`. Afterwards they run on the returned `refusal`, which is that same message. For the archive without its folder, the side `ALLEATI` still has to produce a `FileError` whose message contains `Archivio`.

The test of refused paths mixes two subjects. It checks a missing folder and an empty side, and then goes on to destroy archives. The destroy check calls `destroyArchive(archiveIn(folder, "ASSE", kAircraft))` inside `EXPECT_THROW`, and the next line computes the same path again. Because the path is computed inside the macro, a `FileError` thrown by `archiveIn` itself would satisfy that particular check without `destroyArchive` ever running. The following line would expose such a fault, but the check is looser than it reads.

I move that part into a test of its own, which starts from the prepared folder and computes `path` once, before the expectation. Then only `destroyArchive` can satisfy the `EXPECT_THROW`. The path still refers to a file that does not exist at that point, since nothing has been appended yet, so the expected `FileError` is the same one. The append of a default record and the destruction after it carry on with the same variable.

The refusal test keeps its name and its explicit `makeFolder` call. There the folder has to be absent for the first check and present for the second, so the prepared folder would be wrong. Leaving the call between the two checks also shows that the empty side is refused for its own sake, even when the folder exists. I do not want to hide that step just to remove one more occurrence.

I leave the calls that build a ship record and insert it under a name alone. They are single expressions that already say what they do, and wrapping them would spread this work over more tests for little gain. The helpers stay in the anonymous namespace, so no other test file can depend on them. They also need no new include, because the folder type, `makeFolder` and the error types are already used here.

@@ -26,6 +26,25 @@
     return b + QByteArray(width - b.size(), ' ');
 }
 
+// A program folder without the shipped data in which the Archivio folder exists from the start, for
+// the tests that write archive files.
+struct ArchiveFolder : testsupport::ProgramFolder {
+    ArchiveFolder() : ProgramFolder(false) { platform::makeFolder(path() + "/Archivio"); }
+};
+
+// Runs an action that must be refused with an Error and returns the error's message. An action that
+// throws nothing fails the test with the reason given, and the message returned is empty.
+template <typename Error, typename Action>
+QString refusalOf(Action action, const char* reason) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << reason;
+    return {};
+}
+
 // The folder is given with backslashes, yet archivePath hands back a path with forward slashes
 // (see the endsWith checks). It throws when the Archivio folder is missing.
 QString archiveIn(const testsupport::ProgramFolder& folder, const QString& side, int kind) {
@@ -36,14 +55,16 @@
 TEST(SideArchive, ShipRecordOfADestroyerByteForByte) {
     const ShipRecord r =
         shipToInsert(BuildShipArchiveRecord(destroyerCard()), QStringLiteral("Alfredo Oriani"));
-    // The nominal values of the destroyer card in record order. The last one, " 12", is the sum of
-    // card values 42, 45 and 48 (4 + 6 + 2), written with a leading blank.
-    const QByteArray nominal = pad("38", 2) + pad("92", 3) + pad("6", 2) + pad("3", 3) + pad("118", 4) +
-                               pad("185", 4) + pad("7", 2) + pad("0", 3) + "0" + pad("5", 3) + " 12";
-    // The current values repeat the nominal ones without the cost 118, so a new ship starts at its
-    // nominal values.
-    const QByteArray current = pad("38", 2) + pad("92", 3) + pad("6", 2) + pad("3", 3) + pad("185", 4) +
-                               pad("7", 2) + pad("0", 3) + " " + pad("5", 3) + " 12";
+    // The values of the destroyer card in record order, in the three runs that the nominal and the
+    // current values share. The last value, " 12", is the sum of card values 42, 45 and 48
+    // (4 + 6 + 2), written with a leading blank.
+    const QByteArray beforeCost = pad("38", 2) + pad("92", 3) + pad("6", 2) + pad("3", 3);
+    const QByteArray afterCost = pad("185", 4) + pad("7", 2) + pad("0", 3);
+    const QByteArray aamAndAac = pad("5", 3) + " 12";
+    const QByteArray nominal = beforeCost + pad("118", 4) + afterCost + "0" + aamAndAac;
+    // The current values repeat the nominal ones, so a new ship starts at its nominal values. Only
+    // the cost 118 is left out, and the "0" before the last run is a blank.
+    const QByteArray current = beforeCost + afterCost + " " + aamAndAac;
     const QByteArray expected = pad("Oriani", 30) + pad("Alfredo Oriani", 30) + "CT" + "IT" + pad("1750", 5) +
                                 "1940" + nominal + "   " + " " + "0" + current + pad("0", 3) + pad("0", 3) +
                                 pad("0", 3) + QByteArray(36, ' ');
@@ -103,14 +124,11 @@
     EXPECT_THROW(BuildShipArchiveRecord(card), platform::RangeError) << "1030 fits no 3-character field";
     card = destroyerCard();
     card[10] = QStringLiteral("12345");
-    try {
-        BuildShipArchiveRecord(card);
-        FAIL() << "a resistance of five digits cannot be stored";
-    } catch (const platform::RangeError& e) {
-        // The error names both the card value number (10) and the text that did not fit.
-        EXPECT_TRUE(e.message().contains("valore 10")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("12345"));
-    }
+    const QString refusal = refusalOf<platform::RangeError>(
+        [&] { BuildShipArchiveRecord(card); }, "a resistance of five digits cannot be stored");
+    // The error names both the card value number (10) and the text that did not fit.
+    EXPECT_TRUE(refusal.contains("valore 10")) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("12345"));
 }
 
 TEST(SideArchive, AircraftRecordByteForByteAndItsMarks) {
@@ -142,8 +160,7 @@
 }
 
 TEST(SideArchive, InsertMarkAndList) {
-    testsupport::ProgramFolder folder(false);
-    platform::makeFolder(folder.path() + "/Archivio");
+    ArchiveFolder folder;
     const QString path = archiveIn(folder, "ASSE", kShips);
     EXPECT_TRUE(path.endsWith("/Archivio/ASSENavi.Dat"));
 
@@ -191,8 +208,7 @@
 // A record cut short at the end is neither listed nor marked; an append writes over it, never
 // after it, whatever share of a record it holds.
 TEST(SideArchive, ARecordCutShortIsNotListedAndAnAppendWritesOverIt) {
-    testsupport::ProgramFolder folder(false);
-    platform::makeFolder(folder.path() + "/Archivio");
+    ArchiveFolder folder;
     const QString path = archiveIn(folder, "ASSE", kShips);
     EXPECT_FALSE(archiveCut(path, ShipRecord::kLength).cut()) << "a missing archive is whole";
     const ShipRecord built = BuildShipArchiveRecord(destroyerCard());
@@ -225,19 +241,21 @@
 
 TEST(SideArchive, ArchivesWithoutAFolderOrASideAreRefused) {
     testsupport::ProgramFolder folder(false);
-    try {
-        archiveIn(folder, "ALLEATI", kShips);
-        FAIL() << "no Archivio folder";
-    } catch (const platform::FileError& e) {
-        EXPECT_TRUE(e.message().contains("Archivio")) << e.message().toStdString();
-    }
+    const QString refusal = refusalOf<platform::FileError>(
+        [&] { archiveIn(folder, "ALLEATI", kShips); }, "no Archivio folder");
+    EXPECT_TRUE(refusal.contains("Archivio")) << refusal.toStdString();
     platform::makeFolder(folder.path() + "/Archivio");
     // An empty side would name the file "Navi.Dat", which archivePath refuses.
     EXPECT_THROW(archiveIn(folder, "", kShips), std::runtime_error)
         << "\"Navi.Dat\" is no archive of the game";
+}
+
+TEST(SideArchive, DestroyingAnArchiveRemovesItsFile) {
+    ArchiveFolder folder;
+    // The path is made outside the check, so that only destroyArchive can throw inside it.
+    const QString path = archiveIn(folder, "ASSE", kAircraft);
     // Destroying an archive that does not exist yet throws a FileError.
-    EXPECT_THROW(destroyArchive(archiveIn(folder, "ASSE", kAircraft)), platform::FileError);
-    const QString path = archiveIn(folder, "ASSE", kAircraft);
+    EXPECT_THROW(destroyArchive(path), platform::FileError);
     // A default record is written only to make the file exist before it is destroyed.
     appendToArchive(path, AircraftRecord{});
     destroyArchive(path);
